The mixer accepts group volumes up to 20 dB, but the tests barely go above 0 dB. The mixing tests only route sources through groups at or below full volume, no check reaches the upper limit of an exposed volume, and the clamp on the output is only checked at +1. ClearFloat is only tried on a group exposed at 0 dB, so a reset to a fixed zero would pass. Please cover boosted volumes from the decibel conversion through exposed parameters and nested groups to the mixed samples, including clamping at both ends of full scale.

The mixer's range is not symmetric around full volume. It runs from -80 dB, which is silence, up to 20 dB, which is a gain of 10. The present checks look closely at the lower part of that range and hardly at the upper part. A game that turns a quiet group up depends on the upper part, and a mistake there is heard as distortion or as a volume that does not come back.

The conversion back from a gain shows the gap at the smallest scale. The table for LinearToDecibels holds gains of 1, one half, 0.1, 0, -1 and 1e-9, so every expected value is 0 dB or lower. A version that cut its result off at 0 dB would satisfy all six entries. I want entries for gains of 2 and 10, which must read as 6.0206 dB and 20 dB.

I also want a round trip for a few volumes above zero. It catches the case where the two conversions disagree with each other, even though each looks plausible alone. The volumes 0.5, 6, 12 and 20 dB stay inside the mixer's range, because what the conversions should do beyond 20 dB is not something I want a test to decide.

For the exposed parameters, the present test sets "sound" to -300 dB and expects -80 dB back, and that is the only limit it tries. The same call with 300 dB must succeed too, read back as 20 dB and leave the group with a gain of 10. I put this directly after the floor check, so the ClearFloat that follows has to bring the parameter back from 20 dB instead of from -80 dB. It still has to read 0 dB there.

That ClearFloat check has a weakness of its own. The group was exposed at 0 dB, so a reset that simply writes 0 and a reset that restores the volume recorded by ExposeVolume give the same answer. The mixer's contract promises the second behaviour: the volume at the moment of exposure is the one ClearFloat goes back to.

A separate test is the clearest way to tell the two apart. It sets a group to 6 dB, exposes it, moves the parameter to -20 dB and clears it. A reset to a fixed zero would leave 0 dB, whereas the promised behaviour leaves 6 dB. The test then sets the group to 12 dB directly, without going through the parameter. GetFloat must report 12, and ClearFloat must still return to 6, because a later change of volume is not a new exposure.

Nested groups come next. Today Steps is at 0 dB below two groups at one half, and its gain is 1 * 0.5 * 0.5 = 0.25. If I then raise Steps to 6.0206 dB, its gain must become 2 * 0.5 * 0.5 = 0.5. The comment above that test says that Steps stays at 0 dB, which would no longer be true for the whole test, so it has to say that Steps starts there.

The same test is a good place to settle what the ceiling applies to. SetVolume clamps each group's own volume, while gain() is the product of the whole chain. Two groups asked for 300 dB each end up at 20 dB, and below a master at 0 dB they make 10 * 10 = 100. An implementation that limited the product to 10 would fail here. With the master at -80 dB the product is 100 * 0, so the gain must be exactly 0 however large the boosts below it are.

For the mixing tests I add a small helper to the fixture that makes a group at a given volume. The existing "sound" group could be boosted instead, but several of these cases need a boosted group beside an ordinary one. The helper keeps that to one line per group, and every other test still finds its groups at 0 dB.

The basic mixing case uses a constant sample of 0.125. A group at 6.0206 dB makes it 0.25, and the master at the same volume makes it 0.5. Raising the group to 20 dB gives 0.125 * 10 * 2 = 2.5, so the output must be exactly 1. Turning the source down to a volume of 0.25 then gives 0.625. That last step matters because it shows that the clamp acts on the output and leaves nothing behind for the next call.

Routing deserves its own case, because a boost on the wrong source would be easy to miss. I play 0.125 through the boosted group, 0.0625 through "sound" and 0.03125 through no group at all. The sum must be 0.25 + 0.0625 + 0.03125 = 0.34375. With the master doubled as well it must be 0.5 + 0.125 + 0.03125 = 0.65625, since an unrouted source is heard as it is and does not pass through the master. The three sample values differ, so a boost that reaches the wrong source changes the sum.

Stereo adds a question of order. With left at 0.2 and right at 0.6, doubling gives 0.4 and 1.2, so only the right sample is clamped. Folded to mono, the mean of 0.4 doubles to 0.8. If the channels were clamped before the fold, the result would be (0.4 + 1) / 2 = 0.7, so the mono check tells the two orders apart. Ten frames of samples cover both mixes of four frames.

The lower end of full scale has no check today. The sources in the adding test reach 0.25 + 0.125 + 1 = 1.375, which is clamped to 1. I add a source with samples of -0.5 in a group at 20 dB, which contributes -5 and brings the sum to -3.625. The output must then be exactly -1, whereas a clamp that only had an upper bound would let -3.625 through.

The tolerances follow the way 6.0206 dB is already used: it is a rounded figure for a factor of two, so a product that contains it is compared within 1e-5. Clamped outputs and the silent gain are exact and are compared exactly. The mixer already promises all of this behaviour in its interface, so the work stays entirely within the tests and needs no new include.

@@ -43,8 +43,13 @@
     for (const Case& c : toGain) EXPECT_NEAR(DecibelsToLinear(c.decibels), c.gain, 1e-5f) << c.decibels;
     // Going back, the floor replaces what a logarithm cannot give: gains of 0 and -1 read as -80
     // dB, and so does 1e-9, which would come out at -180 dB.
-    const Case toDecibels[] = {{0.f, 1.f}, {-6.0206f, 0.5f}, {-20.f, 0.1f}, {-80.f, 0.f}, {-80.f, -1.f}, {-80.f, 1e-9f}};
+    const Case toDecibels[] = {{0.f, 1.f}, {-6.0206f, 0.5f}, {-20.f, 0.1f}, {-80.f, 0.f}, {-80.f, -1.f}, {-80.f, 1e-9f},
+                               {6.0206f, 2.f}, {20.f, 10.f}};
     for (const Case& c : toDecibels) EXPECT_NEAR(LinearToDecibels(c.gain), c.decibels, 1e-3f) << c.gain;
+    // Gains above 1 have no floor to fall back on: each boost must survive the way there and back.
+    for (const float decibels : {0.5f, 6.f, 12.f, 20.f}) {
+        EXPECT_NEAR(LinearToDecibels(DecibelsToLinear(decibels)), decibels, 1e-3f) << decibels;
+    }
 }
 
 TEST(AudioMixerParameters, ExposedVolumesAreSetAndReadInDecibels) {
@@ -70,6 +75,11 @@
     ASSERT_TRUE(mixer->SetFloat("sound", -300.f));
     mixer->GetFloat("sound", value);
     EXPECT_EQ(value, -80.f) << "clamped to silence";
+    // The other end of the range is clamped in the same way, at 20 dB, which is a gain of 10.
+    ASSERT_TRUE(mixer->SetFloat("sound", 300.f));
+    mixer->GetFloat("sound", value);
+    EXPECT_EQ(value, kMaxDecibels) << "clamped to the loudest volume";
+    EXPECT_NEAR(sound->gain(), 10.f, 1e-4f);
     ASSERT_TRUE(mixer->ClearFloat("sound"));
     mixer->GetFloat("sound", value);
     EXPECT_EQ(value, 0.f);
@@ -93,7 +103,33 @@
     EXPECT_THROW(mixer->AddGroup("Child", other->master().get()), std::invalid_argument);
 }
 
-// A group's gain is its own times that of every group up to the master. Steps stays at 0 dB, so
+// Exposing a volume also records it as the value ClearFloat goes back to. The group starts at 6 dB
+// here, so a reset that merely wrote 0 dB would be noticed.
+TEST(AudioMixerParameters, ClearFloatGoesBackToTheBoostAGroupWasExposedWith) {
+    auto mixer = AudioMixer::Create("Main");
+    auto voices = mixer->AddGroup("Voices");
+    voices->SetVolume(6.f);
+    mixer->ExposeVolume("voices", *voices);
+
+    float value = 123.f;
+    ASSERT_TRUE(mixer->GetFloat("voices", value));
+    EXPECT_EQ(value, 6.f);
+    ASSERT_TRUE(mixer->SetFloat("voices", -20.f));
+    EXPECT_EQ(voices->volume(), -20.f);
+    ASSERT_TRUE(mixer->ClearFloat("voices"));
+    EXPECT_EQ(voices->volume(), 6.f);
+
+    // A volume set on the group itself shows in the parameter, but it is not a new exposure, so the
+    // value to go back to is still 6 dB.
+    voices->SetVolume(12.f);
+    ASSERT_TRUE(mixer->GetFloat("voices", value));
+    EXPECT_EQ(value, 12.f);
+    ASSERT_TRUE(mixer->ClearFloat("voices"));
+    ASSERT_TRUE(mixer->GetFloat("voices", value));
+    EXPECT_EQ(value, 6.f);
+}
+
+// A group's gain is its own times that of every group up to the master. Steps starts at 0 dB, so
 // its gain is 1 * 0.5 * 0.5 = 0.25. A group added without a parent hangs under the master.
 TEST(AudioMixerParameters, GroupsMultiplyTheGainsAboveThem) {
     auto mixer = AudioMixer::Create("Main");
@@ -106,6 +142,21 @@
     mixer->master()->SetVolume(-6.0206f);
     effects->SetVolume(-6.0206f);
     EXPECT_NEAR(steps->gain(), 0.25f, 1e-5f);
+    // A boost multiplies like a cut does: doubling Steps makes up for one of the halves above it.
+    steps->SetVolume(6.0206f);
+    EXPECT_NEAR(steps->gain(), 0.5f, 1e-5f);
+
+    // The 20 dB ceiling limits each group's own volume and not the product, so two groups at the
+    // ceiling under a master at 0 dB make 10 * 10 = 100.
+    steps->SetVolume(300.f);
+    effects->SetVolume(300.f);
+    mixer->master()->SetVolume(0.f);
+    EXPECT_EQ(steps->volume(), kMaxDecibels);
+    EXPECT_EQ(effects->volume(), kMaxDecibels);
+    EXPECT_NEAR(steps->gain(), 100.f, 1e-2f);
+    // No boost lifts a group out of the silence of one above it.
+    mixer->master()->SetVolume(-80.f);
+    EXPECT_EQ(steps->gain(), 0.f);
 
     // A group handle keeps its mixer alive.
     std::weak_ptr<AudioMixer> watch = mixer;
@@ -133,6 +184,12 @@
         source.SetOutputAudioMixerGroup(std::move(group));
         return source;
     }
+    // A further group under the master, beside `sound`, at the given volume.
+    std::shared_ptr<AudioMixerGroup> NewGroup(std::string name, float decibels) {
+        auto group = mixer->AddGroup(std::move(name));
+        group->SetVolume(decibels);
+        return group;
+    }
     // The buffer starts at 99, far outside full scale, so a sample that Mix skips or adds to
     // instead of overwriting shows up. Each call reads on from the one before, so the order and
     // size of the calls in a test matter.
@@ -171,6 +228,52 @@
     EXPECT_THAT(Mix(8), Each(0.f));
 }
 
+// Above 0 dB a group makes its sources louder than their samples: 0.125 doubled by the group is
+// 0.25, and doubled again by the master it is 0.5.
+TEST_F(AudioMixTest, AGroupAboveZeroDecibelsAmplifiesUpToFullScale) {
+    auto loud = NewGroup("Loud", 6.0206f);
+    AudioSource& source = NewSource(ConstantClip(1.f, 0.125f), loud);
+    source.Play();
+    EXPECT_THAT(Mix(8, 2), Each(FloatNear(0.25f, 1e-5f)));
+    mixer->master()->SetVolume(6.0206f);
+    EXPECT_THAT(Mix(8), Each(FloatNear(0.5f, 1e-5f)));
+
+    // 0.125 * 10 * 2 = 2.5, which the clamp on the output holds at 1.
+    loud->SetVolume(20.f);
+    EXPECT_THAT(Mix(8), Each(1.f)) << "a boost is clamped to full scale";
+    // Nothing of the clamp is left once the product is back in range: 2.5 * 0.25 = 0.625.
+    source.SetVolume(0.25f);
+    EXPECT_THAT(Mix(8), Each(FloatNear(0.625f, 1e-5f)));
+}
+
+// The three samples differ, so a boost that reached the wrong source would give another sum.
+TEST_F(AudioMixTest, ABoostReachesOnlyTheSourcesBelowItsGroup) {
+    NewSource(ConstantClip(1.f, 0.125f), NewGroup("Loud", 6.0206f)).Play();
+    NewSource(ConstantClip(1.f, 0.0625f), sound).Play();
+    NewSource(ConstantClip(1.f, 0.03125f), nullptr).Play();
+    // 0.125 * 2 + 0.0625 + 0.03125
+    EXPECT_THAT(Mix(4), Each(FloatNear(0.34375f, 1e-5f)));
+
+    // The master doubles both routed sources: 0.5 + 0.125 + 0.03125.
+    mixer->master()->SetVolume(6.0206f);
+    EXPECT_THAT(Mix(4), Each(FloatNear(0.65625f, 1e-5f))) << "an unrouted source is heard as it is";
+}
+
+// Left 0.2 and right 0.6 double to 0.4 and 1.2, so only the right sample is clamped. In mono the
+// mean of 0.4 doubles to 0.8; clamping the channels before folding them would give 0.7.
+TEST_F(AudioMixTest, ABoostedStereoClipIsClampedBySampleAndAfterFolding) {
+    std::vector<float> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(0.2f);
+        samples.push_back(0.6f);
+    }
+    NewSource(AudioClip::Create("stereo", samples, 2, kRate), NewGroup("Loud", 6.0206f)).Play();
+    auto stereo = Mix(4, 2);
+    EXPECT_NEAR(stereo[0], 0.4f, 1e-5f);
+    EXPECT_EQ(stereo[1], 1.f);
+    EXPECT_THAT(Mix(4, 1), Each(FloatNear(0.8f, 1e-5f)));
+}
+
 TEST_F(AudioMixTest, SourcesAddUpAndOnlyThisMixersOrUnroutedOnesAreMixed) {
     auto other = AudioMixer::Create("Other");
     NewSource(ConstantClip(1.f, 0.25f), sound).Play();
@@ -181,6 +284,10 @@
 
     NewSource(ConstantClip(1.f, 1.f), sound).Play();
     EXPECT_THAT(Mix(4), Each(1.f)) << "the sum is clamped to full scale";
+
+    // Full scale ends at -1 as well: -0.5 at 20 dB adds -5 to the 1.375 so far, which makes -3.625.
+    NewSource(ConstantClip(1.f, -0.5f), NewGroup("Loud", 20.f)).Play();
+    EXPECT_THAT(Mix(4), Each(-1.f)) << "and so is a sum below it";
 }
 
 // The read step is pitch * clip rate / output rate. Pitch 2 reads samples 0, 2, 4 and so on, while
